The reminder tests barely touch months and years. MinutesPerUnit has no test at all, FitUnit is not tried with days, months, years or a unit past years, and no lead-time case uses a limit long enough for a month or a year to fit. The rule that a month is four weeks and a year twelve such months could therefore change unnoticed. Please cover these units, including lead times exactly at and just above a server limit, and the step down to a smaller unit. Every refusal in the lead-time tables should also be checked for its box title. Existing checks must stay.

The reminder rules know six units, numbered from 0 for minutes to 5 for years, and the tests treat them unevenly. Minutes, hours and weeks are tried with FitUnit, together with -1 for no unit. Days, months and years are not, and neither is a number above 5. MinutesPerUnit, which supplies the arithmetic for the lead-time check, is not called by any test.

The conversion is the part most open to a well-meant mistake. KDR_ReminderCtrl.h documents 40320 minutes for a month and 483840 for a year, that is, four weeks and twelve such months. Someone could change these to calendar lengths, and under the five-day default limit the result would look the same: a year is far over the limit either way, so the case with 2 years still ends at 5 days. A short limit cannot tell the two conversions apart.

So I want two kinds of check. One states the six conversion values directly, plus 0 for the numbers just outside the range, -1 and 6. The other runs CheckLeadTime against a real server limit at which months and years matter. The direct check pins the constants, and the server check shows that the comparison and the step down really use them.

A limit of 336 days is the natural choice for the second kind. It is 336 times 1440, or 483840 minutes, which is exactly one year in these rules. One year and twelve months must therefore both pass unchanged. Two years must be refused and become one year, and thirteen months must become twelve. If a year were 365 days, one year would be refused at this limit.

A limit of 335 days then covers the other side. It gives 482400 minutes, so no whole year fits, and the unit steps down to months. Dividing by 40320 gives 11 whole months, so one year should come back as count 11 and unit 4. Weeks have a boundary there too: 47 weeks are 473760 minutes and pass, while 48 weeks are 483840 minutes and are cut to 47.

The 21-day test can say more as well. It already shows that three weeks are exactly the limit. The same limit is 504 hours, so 504 hours pass and 505 are cut to 504. One month is 40320 minutes against a limit of 30240, so no month fits and the unit steps down to weeks, of which three fit. One year takes one step more and also ends at three weeks. This complements the default-limit cases, where the step ends at days.

All these cases have the same shape: a count and a unit go in, a verdict comes out, and a count and a unit are left behind. The test without a server already has a table and a loop for that, but both are local to it. Copying the loop into the server tests would leave several versions to keep in step. I prefer to lift the case type and the loop to file level, as LeadTimeCase and ExpectLeadTimes, and to pass in the database and the recorder.

The loop has to keep its behaviour exactly. It works on copies, because CheckLeadTime rewrites its arguments on a refusal. It also compares the number of boxes with the number before the call, because a recorder collects boxes over all cases. That matters even more once the function is shared: in the 21-day test one box is already recorded before the table runs, so an absolute count would be wrong.

While the loop moves, it can also check the title of each new box. BoxRecorder adds to boxes and titles together, so the last title belongs to the last box. I guard this with a test that a box really arrived, since back() on an empty vector is undefined. A missing box is still reported by the count comparison, and the remaining cases still run. The text of the first box stays checked where it is, in the test without a server.

That test gains two cases of its own. One month under the default limit must end at 5 days: neither a month nor a week fits into 7200 minutes, so the unit steps down twice. Unit 6 must pass untouched with its count, as -1 already does, because a number outside 0 to 5 is not checked. Both sides of the valid range are then covered.

Trying two limits in one test means ending one server and starting another. MissingOrZeroKeyMeansFiveDays already does this by hand at the end of each round: it calls DataTest::TearDown, removes the sample file and its folder, and clears dir_. The fixture's own TearDown repeats nearly the same steps. I would rather put them into one EndRound that TearDown also calls than write them a third time.

Calling EndRound and then having TearDown call it again is safe. The clearing of dir_ moves inside the emptiness check, so the second call finds no folder to remove. DataTest::TearDown tolerates a second run, since it tests db_ before disconnecting and otherwise resets pointers that are already null. The present loop relies on the same property.

For the limit line, sample_data.h already offers ServerProfileLine, which builds a server profile line from section, key and value. It ends the line with a newline, and WriteSampleWith adds another when it inserts the line. To avoid a blank line in the server's data, StartWithLimit removes the last character before passing the line on. The older tests can keep their literal lines, because nothing about them is wrong.

For FitUnit the additions are small. Days, months and years appear in the unit list of each type in the table, so they must come back as 2, 4 and 5 even for type 8, which raises minutes and hours to days. Unit 6 must become 2, as -1 does. These answers are the same for each row, so they can stand as plain expectations in the loop and need no further columns in the table.

@@ -25,6 +25,35 @@
   std::vector<std::string> boxes;
   std::vector<uint16_t> titles;
 };
+
+// One lead time for CheckLeadTime: whether it passes, and the count and unit it leaves behind.
+struct LeadTimeCase {
+  uint32_t count;
+  int32_t unit;
+  bool ok;
+  uint32_t newCount;
+  int32_t newUnit;
+};
+
+// Runs the cases against the database's limit. The recorder collects boxes over all cases, so each
+// case compares with the number before its own call: one more for a refusal, none otherwise.
+void ExpectLeadTimes(KDR_Database* database, const BoxRecorder& recorder,
+                     const std::vector<LeadTimeCase>& cases) {
+  for (const LeadTimeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " x unit " + std::to_string(c.unit));
+    // Copies, because CheckLeadTime rewrites both count and unit when it refuses them.
+    uint32_t count = c.count;
+    int32_t unit = c.unit;
+    size_t before = recorder.boxes.size();
+    EXPECT_EQ(KDR_ReminderCtrl::CheckLeadTime(database, count, unit), c.ok);
+    EXPECT_EQ(count, c.newCount);
+    EXPECT_EQ(unit, c.newUnit);
+    EXPECT_EQ(recorder.boxes.size(), before + (c.ok ? 0 : 1));
+    if (recorder.boxes.size() > before) {
+      EXPECT_EQ(recorder.titles.back(), 1131);
+    }
+  }
+}
 
 TEST(ReminderRules, UnitListsFollowTheType) {
   // The fit columns hold what FitUnit gives for units 0, 1, 3 and -1. Type 8 has a list that
@@ -50,6 +79,11 @@
     EXPECT_EQ(KDR_ReminderCtrl::FitUnit(c.type, 1), c.fitHours);
     EXPECT_EQ(KDR_ReminderCtrl::FitUnit(c.type, 3), c.fitWeeks);
     EXPECT_EQ(KDR_ReminderCtrl::FitUnit(c.type, -1), c.fitNone);
+    // Days, months and years are in the list of each type; a unit past years becomes days.
+    EXPECT_EQ(KDR_ReminderCtrl::FitUnit(c.type, 2), 2);
+    EXPECT_EQ(KDR_ReminderCtrl::FitUnit(c.type, 4), 4);
+    EXPECT_EQ(KDR_ReminderCtrl::FitUnit(c.type, 5), 5);
+    EXPECT_EQ(KDR_ReminderCtrl::FitUnit(c.type, 6), 2);
   }
   EXPECT_EQ(KDR_ReminderCtrl::ShownCount(999), 999u);
   // Counts above 999 are not cut to 999: 1000 is shown as 1.
@@ -57,17 +91,22 @@
   EXPECT_EQ(KDR_ReminderCtrl::ShownCount(0), 0u);
 }
 
+TEST(ReminderRules, MonthsAreFourWeeksAndYearsTwelveMonths) {
+  // A year is therefore 336 days, not 365.
+  const uint32_t minutes[] = {1, 60, 1440, 10080, 40320, 483840};
+  for (int32_t unit = 0; unit <= 5; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(KDR_ReminderCtrl::MinutesPerUnit(unit), minutes[unit]);
+  }
+  EXPECT_EQ(KDR_ReminderCtrl::MinutesPerUnit(-1), 0u);
+  EXPECT_EQ(KDR_ReminderCtrl::MinutesPerUnit(6), 0u);
+}
+
 TEST(ReminderRules, LeadTimeAgainstALimitWithoutAServer) {
   BoxRecorder boxes;
   // With no database the limit is 5 days, which is 5 * 1440 = 7200 minutes or 120 hours. A count
   // equal to the limit passes; one above it is refused and replaced by the largest that fits.
-  struct Case {
-    uint32_t count;
-    int32_t unit;
-    bool ok;
-    uint32_t newCount;
-    int32_t newUnit;
-  } cases[] = {
+  const std::vector<LeadTimeCase> cases = {
       {5, 2, true, 5, 2},         // 5 days: the default limit exactly
       {7200, 0, true, 7200, 0},   // 5 days in minutes
       {7201, 0, false, 7200, 0},
@@ -75,21 +114,11 @@
       {6, 2, false, 5, 2},
       {1, 3, false, 5, 2},        // a week: no whole week fits, so days
       {2, 5, false, 5, 2},        // years step down to days
+      {1, 4, false, 5, 2},        // and so does a month
       {3, -1, true, 3, -1},       // no unit: nothing checked
+      {3, 6, true, 3, 6},         // a unit past years: the same
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " x unit " + std::to_string(c.unit));
-    // Copies, because CheckLeadTime rewrites both count and unit when it refuses them.
-    uint32_t count = c.count;
-    int32_t unit = c.unit;
-    // The recorder collects boxes over all cases, so each case compares with the number before its
-    // own call: one more for a refusal, none otherwise.
-    size_t before = boxes.boxes.size();
-    EXPECT_EQ(KDR_ReminderCtrl::CheckLeadTime(nullptr, count, unit), c.ok);
-    EXPECT_EQ(count, c.newCount);
-    EXPECT_EQ(unit, c.newUnit);
-    EXPECT_EQ(boxes.boxes.size(), before + (c.ok ? 0 : 1));
-  }
+  ExpectLeadTimes(nullptr, boxes, cases);
   ASSERT_FALSE(boxes.boxes.empty());
   EXPECT_EQ(boxes.boxes[0],
             "This reminder length exceeds the maximum reminder length time allowed by the "
@@ -107,14 +136,24 @@
     Start({"--sample", WriteSampleWith(dir_ + "/sample-limits.data", line)});
     SignOn();
   }
-  void TearDown() override {
+  // The same with a limit of the given number of days.
+  void StartWithLimit(const char* days) {
+    std::string line = ServerProfileLine("LIMITS", "maxremleadtime", days);
+    line.pop_back();  // WriteSampleWith adds a newline itself
+    StartWith(line);
+  }
+  // Ends the server and removes its folder, so that a test can start another one.
+  void EndRound() {
     DataTest::TearDown();
     if (!dir_.empty()) {
       // The sample file has to go first, since rmdir removes only an empty folder.
       std::remove((dir_ + "/sample-limits.data").c_str());
       rmdir(dir_.c_str());
+      // Keeps a later call, TearDown's included, from removing the same folder again.
+      dir_.clear();
     }
   }
+  void TearDown() override { EndRound(); }
   BoxRecorder boxes_;
   std::string dir_;
 };
@@ -138,6 +177,14 @@
   // at one.
   EXPECT_TRUE(KDR_ReminderCtrl::CheckLeadTime(db_.get(), count, unit));
   EXPECT_EQ(boxes_.boxes.size(), 1u);
+  // No month fits into 21 days, so months and years step down to weeks.
+  ExpectLeadTimes(db_.get(), boxes_, {
+      {504, 1, true, 504, 1},
+      {505, 1, false, 504, 1},
+      {4, 3, false, 3, 3},
+      {1, 4, false, 3, 3},
+      {1, 5, false, 3, 3},
+  });
 }
 
 TEST_F(LeadTimeTest, MissingOrZeroKeyMeansFiveDays) {
@@ -153,13 +200,29 @@
     EXPECT_FALSE(KDR_ReminderCtrl::CheckLeadTime(db_.get(), count, unit));
     EXPECT_EQ(count, 5u);
     // Each round starts a server in a folder of its own, so the round has to end both itself.
-    DataTest::TearDown();
-    std::remove((dir_ + "/sample-limits.data").c_str());
-    rmdir(dir_.c_str());
-    // Keeps the fixture's TearDown, which still runs after the loop, from removing the same folder
-    // again.
-    dir_.clear();
-  }
+    EndRound();
+  }
+}
+
+TEST_F(LeadTimeTest, MonthsAndYearsAgainstALongLimit) {
+  // 336 days are twelve 4-week months, so one year is exactly the limit.
+  StartWithLimit("336");
+  EXPECT_EQ(KDR_ReminderCtrl::GetLeadTimeLimitDays(db_.get()), 336u);
+  ExpectLeadTimes(db_.get(), boxes_, {
+      {1, 5, true, 1, 5},
+      {2, 5, false, 1, 5},
+      {12, 4, true, 12, 4},
+      {13, 4, false, 12, 4},
+  });
+  EndRound();
+  // With one day less no whole year fits, and the year steps down to months.
+  StartWithLimit("335");
+  EXPECT_EQ(KDR_ReminderCtrl::GetLeadTimeLimitDays(db_.get()), 335u);
+  ExpectLeadTimes(db_.get(), boxes_, {
+      {1, 5, false, 11, 4},
+      {47, 3, true, 47, 3},
+      {48, 3, false, 47, 3},
+  });
 }
 
 }  // namespace
